Selectdata_DrawCard and Selectdata_DrawDamagedCard each carry their own copy of the same groundwork: making the card bitmap, working out its row length, selecting and releasing the card font, and copying pixels to the view with clipping at its edges. The two clipping loops are already written differently, and a fix to one is easily missed in the other. Give both cards one shared implementation of that groundwork, so that each function holds only what is particular to its card. The pixels drawn must stay the same, including for cards partly or wholly outside the view, and a card whose bitmap cannot be made is still left out.

Selectdata_DrawCard and Selectdata_DrawDamagedCard draw different things, but most of their lines do the same work. Both declare a device context, an old object and a bits pointer, call MemDc_CreateDib8 with the card size and a negative height, and return when that fails. Both compute the stride by rounding kCardWidth up to a multiple of four, select the font from CardFont, set a transparent background, draw their text, restore the previous font, delete the card font, copy the bitmap into the view with clipping, and call MemDc_Delete.

The part that differs is small. The used card starts from the background picture and writes the date, the school name, the director's name and the save time. The damaged card starts from the pixels already in the view, fills the inner panel with one colour and writes kLineDamaged in the middle. At present a reader has to pick those few steps out of the resource handling around them.

The copies have also started to diverge in form. The used card clips with two continue tests, one on the row and one on the column, while the damaged card uses an inside lambda for both directions of copying. They give the same result today, but nothing keeps them equal. Someone who corrects the clipping or the order of the font release in one function has no hint that the other needs the same correction.

I want one small class, CardCanvas, in the anonymous namespace beside CardFont. It owns the device context, the bitmap and the font. A class suits this better than a pair of begin and end functions, because the work at the end has a fixed order: the font has to leave the device context before it is deleted, and MemDc_Delete comes after that. A destructor keeps that order in one place, and neither drawing function has to remember it, even if one of them later gains another return.

I also considered one function that draws both kinds of card, with a flag for the damaged case. That would remove the same duplication, but it would need parameters that mean nothing for a damaged card, such as the school and director records. The signatures of both functions are declared in the header and must stay as they are in any case, so a shared canvas underneath them is the smaller step.

A constructor cannot return an error code, so the canvas reports through Ready whether it has a bitmap. If MemDc_CreateDib8 returns nonzero, bits_ is set to null, and Ready is also false when the call succeeds but hands back no bits. Both drawing functions then return at once, which is what they do today. In that state the destructor does nothing, because the present code does not call MemDc_Delete on that path either, and I do not want to change how a failed creation is treated.

The constructor fills the bitmap with 255. The used card already does this explicitly before the background picture is drawn. The damaged card does it indirectly: for each pixel outside the view it stores 255, and for each pixel inside it stores the view's value. Filling everything first and then copying just the visible part gives the same bytes, so CopyFrom needs no case for the pixels outside.

For the clipping I compute the visible part of the card once, as a rectangle in the card's own coordinates, and then copy whole row sections with memcpy. Left is the larger of 0 and -x, right is the smaller of kCardWidth and the view width minus x, and the rows follow the same rule. Both copies use that one rectangle, so reading from the view and writing to it cannot disagree about the edges. The card bitmap is a separate buffer from the view, so memcpy is safe here.

Take a view 600 pixels wide and a card 144 pixels wide. With x = -10 the present loops skip columns 0 to 9, because tx runs from -10 to -1 there, and start writing with column 10 at tx 0. The new rectangle has left 10 and right 144, so each row copies 134 bytes starting at view column 0. With x = 500 the present test stops accepting pixels at tx 600, so columns 0 to 99 are written; the new right bound is 100, which is the same range.

Cards wholly outside need a check of their own. With x = 700 in that view, right becomes -100 while left is 0, and a row length computed from those values would be negative. Both copies therefore return when left is not below right. Vertically no such test is needed: with y = -90 and a card height of 87, top is 90 and bottom is at most 87, so the row loop does not run at all.

The damaged card has one subtle case, because it samples its panel colour from column 8 of row 43. If the card sits at x = -10, that column lies at view column -2, so the present code finds 255 there and fills the panel with 255. After the change the constructor's 255 is still in that column, since CopyFrom starts at column 10, and the sample gives the same value. The fill itself still covers rows 8 to 78 and columns 8 to 135.

The text calls all pass DT_SINGLELINE, so the canvas adds that flag itself, and the caller passes just the alignment and the colour. Giving the colour with each call replaces the separate SetTextColor calls: the two names stay black, the save time stays RGB(165, 198, 228), and the word for damaged stays black. The box is still taken by value, because DrawTextA may write to the rectangle it is given. The small helper DrawText12 has no further use and its comment moves to the new method.

Two orderings change without an effect on the picture. The font is now selected before the background picture and the date digits are drawn; those calls take the ImageView and not the device context, so the selected font probably has no influence on them. The finished card is also copied into the view while the font is still selected, which does not alter the bitmap bytes.

A test should compare the bytes of a view after each function for a card well inside it, for one cut at the left, right, top and bottom edges, and for one wholly outside. Pixels beyond the card should be checked as unchanged, ideally with a view whose stride is larger than its width, so that a wrong row offset shows up. For the damaged card the x = -10 case is worth fixing as well, because it depends on the 255 fill. Callers need no change, since both functions keep their parameters and still return nothing.

@@ -104,8 +104,80 @@
   return CreateFontIndirectA(&f);
 }
 
-// The box is taken by value because DrawTextA wants a rectangle it may write to.
-void DrawText12(HDC dc, const char* text, RECT box, UINT format) { DrawTextA(dc, text, -1, &box, format); }
+// The bitmap a slot card is composed in: as large as the card, filled with 255, and with the card
+// font selected for text on a transparent background. When Ready is false the bitmap could not be
+// made and no other member may be called.
+class CardCanvas {
+ public:
+  CardCanvas() {
+    // The negative height asks for a bitmap stored from the top down, so row 0 is the top line, as
+    // the copies below expect.
+    if (MemDc_CreateDib8(&dc_, &old_, nullptr, &bits_, kCardWidth, -kCardHeight) != 0) bits_ = nullptr;
+    if (!bits_) return;
+    std::memset(bits_, 255, static_cast<std::size_t>(kStride) * kCardHeight);
+    font_ = CardFont();
+    previous_font_ = SelectObject(dc_, font_);
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  ~CardCanvas() {
+    if (!bits_) return;
+    // The font has to be out of the device context before it is deleted.
+    SelectObject(dc_, previous_font_);
+    DeleteObject(font_);
+    MemDc_Delete(&dc_, &old_);
+  }
+  CardCanvas(const CardCanvas&) = delete;
+  CardCanvas& operator=(const CardCanvas&) = delete;
+
+  bool Ready() const { return bits_ != nullptr; }
+  ImageView View() const { return View_Make(bits_, kCardWidth, kCardHeight, kStride); }
+  std::uint8_t* Row(int row) const { return bits_ + row * kStride; }
+
+  // One line of text. The box is taken by value because DrawTextA wants a rectangle it may write to.
+  void Write(const char* text, RECT box, UINT align, COLORREF color) {
+    SetTextColor(dc_, color);
+    DrawTextA(dc_, text, -1, &box, align | DT_SINGLELINE);
+  }
+
+  // Takes over what the view shows under a card at (x, y). Pixels outside the view are left alone.
+  void CopyFrom(const ImageView& view, int x, int y) {
+    const RECT part = Visible(view, x, y);
+    if (part.left >= part.right) return;
+    for (int row = part.top; row < part.bottom; ++row) {
+      std::memcpy(Row(row) + part.left, view.pixels + (y + row) * view.stride + (x + part.left),
+                  static_cast<std::size_t>(part.right - part.left));
+    }
+  }
+
+  // Puts the card into the view at (x, y). A card partly outside the view is cut rather than
+  // written past its edge.
+  void CopyTo(const ImageView& view, int x, int y) const {
+    const RECT part = Visible(view, x, y);
+    if (part.left >= part.right) return;
+    for (int row = part.top; row < part.bottom; ++row) {
+      std::memcpy(view.pixels + (y + row) * view.stride + (x + part.left), Row(row) + part.left,
+                  static_cast<std::size_t>(part.right - part.left));
+    }
+  }
+
+ private:
+  // Rows of a bitmap are padded to a multiple of four bytes. The width of 144 needs no padding,
+  // but 145 would give 148.
+  static constexpr int kStride = (kCardWidth + 3) & ~3;
+
+  // The part of a card at (x, y) that lies inside the view, in the card's own coordinates. For a
+  // card wholly outside, right is not above left or bottom is not above top.
+  static RECT Visible(const ImageView& view, int x, int y) {
+    return RECT{std::max<int>(0, -x), std::max<int>(0, -y), std::min<int>(kCardWidth, view.width - x),
+                std::min<int>(kCardHeight, view.height - y)};
+  }
+
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::uint8_t* bits_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_font_ = nullptr;
+};
 
 // Repaints the whole page from the probe, the hover and the press. UpdateWindow shows the result
 // at once, so a pressed slot is seen before the work that follows.
@@ -514,18 +586,9 @@
 // copies it into the view. When the bitmap cannot be made the card is left out.
 void Selectdata_DrawCard(const ImageView& view, int x, int y, const Picture& background, const SystemRecord& system,
                          const SchoolRecord& school, const DirectorRecord& director, const SYSTEMTIME& saved) {
-  HDC dc = nullptr;
-  HGDIOBJ old = nullptr;
-  std::uint8_t* bits = nullptr;
-  // The negative height asks for a bitmap stored from the top down, so row 0 of bits is the top
-  // line, as the copy at the end expects.
-  if (MemDc_CreateDib8(&dc, &old, nullptr, &bits, selectdata::kCardWidth, -selectdata::kCardHeight) != 0 || !bits)
-    return;
-  // Rows of a bitmap are padded to a multiple of four bytes. The width of 144 needs no padding,
-  // but 145 would give 148.
-  const int stride = (selectdata::kCardWidth + 3) & ~3;
-  std::memset(bits, 255, static_cast<std::size_t>(stride) * selectdata::kCardHeight);
-  ImageView card = View_Make(bits, selectdata::kCardWidth, selectdata::kCardHeight, stride);
+  selectdata::CardCanvas canvas;
+  if (!canvas.Ready()) return;
+  ImageView card = canvas.View();
   Pict_DrawClipped(background, &card, &card, 0, 0, 0);
 
   const SaveCardTexts texts = SaveCard_Texts(system.date, saved);
@@ -533,82 +596,39 @@
   Draw_PictText(card, 64, 3, 16, 12, texts.month, 0x20000 | 2);
   Draw_PictText(card, 98, 3, 16, 12, texts.day, 0x20000 | 2);
 
-  HFONT font = selectdata::CardFont();
-  HGDIOBJ previous_font = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
   char name[16] = {};
   const char* school_name = System_SecondSchoolName(system) ? school.name2 : school.name;
   // Copies the 14 bytes of the field into a zeroed buffer of 16, which supplies the terminator the
   // field may lack.
   std::memcpy(name, school_name, 14);
-  selectdata::DrawText12(dc, name, RECT{52, 22, 52 + 84, 22 + 12}, DT_LEFT | DT_SINGLELINE);
+  canvas.Write(name, RECT{52, 22, 52 + 84, 22 + 12}, DT_LEFT, RGB(0, 0, 0));
   char director_name[32] = {};
   Name_Join(director.family_name, 8, director.given_name, 6, director_name, 1);
-  selectdata::DrawText12(dc, director_name, RECT{52, 42, 52 + 92, 42 + 12}, DT_LEFT | DT_SINGLELINE);
-  SetTextColor(dc, RGB(165, 198, 228));
-  selectdata::DrawText12(dc, texts.saved, RECT{0, 73, selectdata::kCardWidth, 73 + 12}, DT_CENTER | DT_SINGLELINE);
-  // The font has to be out of the device context before it is deleted.
-  SelectObject(dc, previous_font);
-  DeleteObject(font);
-
-  for (int row = 0; row < selectdata::kCardHeight; ++row) {
-    const int ty = y + row;
-    // Clips row by row and pixel by pixel, so a card partly outside the view is cut rather than
-    // written past its edge.
-    if (ty < 0 || ty >= view.height) continue;
-    for (int col = 0; col < selectdata::kCardWidth; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= view.width) continue;
-      view.pixels[ty * view.stride + tx] = bits[row * stride + col];
-    }
-  }
-  MemDc_Delete(&dc, &old);
+  canvas.Write(director_name, RECT{52, 42, 52 + 92, 42 + 12}, DT_LEFT, RGB(0, 0, 0));
+  canvas.Write(texts.saved, RECT{0, 73, selectdata::kCardWidth, 73 + 12}, DT_CENTER, RGB(165, 198, 228));
+  canvas.CopyTo(view, x, y);
 }
 
 // Starts from what the view already shows at that place, so the slot picture must be drawn first,
 // as Draw does.
 void Selectdata_DrawDamagedCard(const ImageView& view, int x, int y) {
-  HDC dc = nullptr;
-  HGDIOBJ old = nullptr;
-  std::uint8_t* bits = nullptr;
-  if (MemDc_CreateDib8(&dc, &old, nullptr, &bits, selectdata::kCardWidth, -selectdata::kCardHeight) != 0 || !bits)
-    return;
-  const int stride = (selectdata::kCardWidth + 3) & ~3;
-  auto inside = [&](int tx, int ty) { return tx >= 0 && tx < view.width && ty >= 0 && ty < view.height; };
+  selectdata::CardCanvas canvas;
+  if (!canvas.Ready()) return;
   // The slot picture's own panel stays; only its word for a free slot is
   // painted over with the panel's colour, and the word for damaged is
   // written in its place.
-  for (int row = 0; row < selectdata::kCardHeight; ++row) {
-    for (int col = 0; col < selectdata::kCardWidth; ++col) {
-      const int tx = x + col;
-      const int ty = y + row;
-      bits[row * stride + col] = inside(tx, ty) ? view.pixels[ty * view.stride + tx] : 255;
-    }
-  }
+  canvas.CopyFrom(view, x, y);
   // The panel's colour is sampled at column 8 of the middle row, 87 / 2 = 43. The loop then fills
   // rows 8 to 78 and columns 8 to 135, leaving a border of 8 pixels untouched.
-  const std::uint8_t panel = bits[(selectdata::kCardHeight / 2) * stride + 8];
+  const std::uint8_t panel = canvas.Row(selectdata::kCardHeight / 2)[8];
   for (int row = 8; row < selectdata::kCardHeight - 8; ++row) {
-    std::memset(bits + row * stride + 8, panel, selectdata::kCardWidth - 16);
-  }
-  HFONT font = selectdata::CardFont();
-  HGDIOBJ previous_font = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+    std::memset(canvas.Row(row) + 8, panel, selectdata::kCardWidth - 16);
+  }
   // The box runs from y = 37 to 49, 12 pixels around the middle row for the 12-pixel font.
-  selectdata::DrawText12(
-      dc, kLineDamaged,
-      RECT{0, selectdata::kCardHeight / 2 - 6, selectdata::kCardWidth, selectdata::kCardHeight / 2 + 6},
-      DT_CENTER | DT_SINGLELINE);
-  SelectObject(dc, previous_font);
-  DeleteObject(font);
-  for (int row = 0; row < selectdata::kCardHeight; ++row) {
-    for (int col = 0; col < selectdata::kCardWidth; ++col) {
-      if (inside(x + col, y + row)) view.pixels[(y + row) * view.stride + x + col] = bits[row * stride + col];
-    }
-  }
-  MemDc_Delete(&dc, &old);
+  canvas.Write(kLineDamaged,
+               RECT{0, selectdata::kCardHeight / 2 - 6, selectdata::kCardWidth, selectdata::kCardHeight / 2 + 6},
+               DT_CENTER, RGB(0, 0, 0));
+  canvas.CopyTo(view, x, y);
 }
 
 int Selectdata_Register() {
